The picture run for people in the window fit tests always takes its whole set of pictures. Someone checking one window at several scales has to wait for the others and gets their files too. Let the person name the wanted pictures in an environment variable, TOLVI_SHOT_ONLY, with commas between the names, next to the existing TOLVI_SHOT_DIR. Without it, the run takes the full set as it does today. A name that matches no picture should fail the run and say which names exist, so that a typo is noticed. Describe the variable in the usage comment.

The usage comment at the top offers TOLVI_SHOT_DIR, TOLVI_FIT_SCREEN and TOLVI_FIT_DPI, and none of them says which pictures to take. Inside DISABLED_Screenshots the only early exit is the GTEST_SKIP for an empty folder. After that, each call of the `shot` lambda waits for its window to be exposed, sleeps 300 ms, processes events and goes on to grab the window's frame. Whoever wants to see one window at 96, 120 and 144 dpi therefore gets the complete set three times.

I want the choice to come from the environment, because that is how this run already takes its other settings. The gtest filter is no substitute, since all the pictures belong to one test. Splitting that test into one per picture would allow filtering, but the pictures probably build on each other: some show a settings page or a dialog while the settings window is still open from an earlier step. I would have to repeat that preparation in each test, so I keep one sequence and make the choice inside `shot`.

The place of the check in `shot` matters. I put it after the PumpUntil that waits for the window to be exposed and before the 300 ms sleep. A picture that was not asked for still has its window opened and shown in the usual order, so a later picture finds the desktop in much the same state as in a full run. What a skipped picture saves is the sleep and the grab, and it leaves no file behind. Returning at the very top of the lambda would be a little faster, but windows would then be shown and hidden again before the server has exposed them, and I do not want the chosen pictures to depend on that.

The value is split at commas, each part is trimmed, and empty parts are dropped. I make this a small function, PictureNames, that takes the text rather than reading the environment itself, so that an ordinary test can call it without any window. An unset variable gives an empty text, splitting that gives one empty part, and the part is dropped. The list is then empty, and I treat an empty list as a request for the full set. A value of "," ends the same way, which seems reasonable for a list that names nothing.

Take TOLVI_SHOT_ONLY set to " history, menu,,". Today the variable is not read, so the run takes its complete set. With the new lines the list is "history" and "menu". When `shot` is called with "history", the name is in the list, so the sleep and the grab follow. When it is called with "workbench", it records that name and returns once the window is exposed.

Now take the value "histroy". Skipping alone would let the run pass and leave the folder without a single new picture, which looks like success. So `shot` records every name it is called with in `offered`, before it decides whether to skip. After the last PickPaths call, each asked name has to be in `offered`. "histroy" is not, so the expectation fails with that name and the list of those that exist. Collecting the names as the run goes means there is no second list to keep in step when a picture is added. The cost is that a typo is reported at the end of the run and not at its start, which I accept because a run that skips its pictures is shorter.

The check uses EXPECT_TRUE, so several wrong names are reported together, and pictures that were named correctly are still taken. Names are compared exactly, including case, and without the scale suffix that `scale` holds, which would be "_150" at a ScreenRate of 1.5. The usage comment has to say that the names go without the scale, because someone may well copy a name from a file in the folder.

The new test pins down the splitting: an empty text and a lone comma give no names, and blanks and empty parts around "history" and "menu" disappear while the order stays. It compares joined text, so a failure prints readably. The skipping itself stays in the disabled test, which a person runs by hand.

@@ -5,6 +5,8 @@
 // Pictures for a person to look at, with a window manager's frames:
 //   TOLVI_SHOT_DIR=/tmp/shots TOLVI_FIT_SCREEN=1920x1080x24 TOLVI_FIT_DPI=144
 //       build/tests/app/test_app_window_fit --gtest_also_run_disabled_tests   (one command line)
+// TOLVI_SHOT_ONLY=history,menu takes only the pictures of these names (a picture's file name without
+// its scale); a name that no picture has fails the run, which then tells the names there are.
 
 #include "start_up.h"
 #include "wiring.h"
@@ -441,7 +443,33 @@
     EXPECT_TRUE(seen);
 }
 
-// Pictures of the windows at this scale, with the window manager's frames.
+// The picture names in `list`, which has commas between them; blanks around a name and empty
+// names are left out.
+QStringList PictureNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The choice of pictures is read without its blanks and empty names; no name means no choice.
+TEST(PictureChoice, NamesAreSplitAtCommas)
+{
+    EXPECT_TRUE(PictureNames(QString()).isEmpty());
+    EXPECT_TRUE(PictureNames(QStringLiteral(" , ")).isEmpty());
+    EXPECT_EQ(PictureNames(QStringLiteral("menu")).join(QLatin1Char('|')).toStdString(), "menu");
+    EXPECT_EQ(PictureNames(QStringLiteral(" history, menu,,")).join(QLatin1Char('|')).toStdString(),
+              "history|menu");
+}
+
+// Pictures of the windows at this scale, with the window manager's frames: those that
+// TOLVI_SHOT_ONLY names, or all of them without it.
 TEST_F(WindowFit, DISABLED_Screenshots)
 {
     const QString folder = qEnvironmentVariable("TOLVI_SHOT_DIR");
@@ -449,6 +477,8 @@
         GTEST_SKIP();
     }
     const QString scale = QStringLiteral("_%1").arg(RoundHalfAway(ScreenRate.load() * 100));
+    const QStringList asked = PictureNames(qEnvironmentVariable("TOLVI_SHOT_ONLY"));
+    QStringList offered; // every name the run came by, taken or not
     Setting& s = GlobalSetting();
     auto shot = [&](QWidget* window, const QString& name) {
         // The workbench's offers of the local engines would cover it.
@@ -458,6 +488,11 @@
             }
         }
         PumpUntil([window] { return window->isVisible() && window->windowHandle()->isExposed(); });
+        // A picture nobody asked for still has its window shown, as the later ones expect it.
+        offered.append(name);
+        if (!asked.isEmpty() && !asked.contains(name)) {
+            return;
+        }
         QThread::msleep(300);
         QCoreApplication::processEvents();
         const QRect frame = window->frameGeometry();
@@ -518,6 +553,11 @@
     ask.kind = manga::PathAsk::Folder;
     ask.title = QStringLiteral("导入文件夹");
     manga::PickPaths(ask);
+    for (const QString& name : asked) {
+        EXPECT_TRUE(offered.contains(name))
+            << "no picture is named " << name.toStdString() << "; there are "
+            << offered.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace
